When a service discovery answer frame cannot be handed over for sending, the answering side carries on as if it had gone out. A Comeback Response that fails still uses up its fragment, so the peer's next request gets the following piece, or nothing if it was the last. A long answer whose Initial Response fails still displaces an answer another peer is fetching. We want failed sends to cost nothing: the same fragment should be available to the next Comeback Request, and a new long answer should replace the stored one only once its Initial Response is accepted for sending.

The root of this is that answer_send swallows the result. It calls p2pcore_send_action, writes "Failed to send Action frame" when the result is negative, and returns void. Neither p2pcore_sd_response nor p2pcore_gas_comeback_req_rx can therefore know that its frame never left. Both have already changed the engine's record of the stored answer by the time they call it, and nothing puts that record back.

In the comeback path the order is plain. The function increments sd_frag_id, adds frag_len to sd_resp_pos, frees sd_resp when the position reaches the end, and only then sends. If the send fails, the position is already past bytes that the peer never received. The next request is served from the new position, so the peer misses a piece in the middle of the answer. If it was the last fragment, the answer is gone altogether.

Take an answer of 2500 bytes and assume a fragment size of 1000. The first request sends bytes 0 to 999 and leaves sd_resp_pos at 1000 and sd_frag_id at 1. Suppose the send for the second request fails. Today the position is 2000 and the counter 2 afterwards, so a third request gets the last 500 bytes and the middle 1000 bytes are lost. With the new handling the failure takes the position back to 1000 and the counter back to 1, and the third request gets the middle fragment.

If the third send fails instead, today sd_resp is already freed and null, and the peer's repeated request finds no answer. The new code keeps the buffer in a local owner called finished while the frame is sent. On failure it goes back into the engine, with the position at 2000 and the counter at 2, so the repeated request gets the final 500 bytes.

The simplest alternative is to send first and advance only on success. I decide against it because the present order lets the engine's state be complete before the frame is handed over. A send callback that delivers the frame directly, as a test harness may well do, can bring the peer's next Comeback Request back into this function before answer_send returns. That nested request must see the advanced position. Advancing first and stepping back on failure keeps this working.

The step back is safe in terms of arithmetic. sd_frag_id is a uint8_t, so decrementing it undoes the increment even across the wrap from 255 to 0. sd_resp_pos grew by exactly frag_len, so subtracting the same value restores it. Stepping back also works if the repeated request arrives on another frequency with another fragment size, because the position counts bytes and not fragments. For a failed first fragment the counter returns to 0, which should make the repeat open the ANQP element again, and a test should confirm that.

In p2pcore_sd_response the loss falls on someone else. A new long answer frees the previous one at once, then clones its own TLVs, then builds and sends the Initial Response. If the clone fails, the previous answer is already gone and nothing takes its place. If building or sending the Initial Response fails, the new answer sits in the engine although its peer has not been told to come back for it, while the peer that was fetching the old one is cut off.

For example, peer A has fetched 1000 of 2500 bytes under dialog token 4 when a long answer for peer B with token 6 arrives, and the Initial Response to B cannot be sent. Today the engine then holds B's answer at position 0, and A's next request with token 4 matches nothing. With the new handling the engine is returned to A's buffer, address, token 4, position 1000 and fragment number, and A continues where it stopped.

Restoring five fields by hand in one place and filling them in another is easy to get wrong, so I group them in a small local record with one function that moves the answer out of the engine and one that stores it. The record owns its buffer through ByteBufferPtr, so whichever answer loses out is freed without a separate call on each path. P2pEngine itself stays as it is, since its layout belongs to a header that other files use. std::move needs the utility header, which I include directly.

The preparation comes first now: the copy of the TLVs and the Initial Response are both made before the engine is touched. An allocation failure at either point simply returns, and the earlier answer stays where it was. Only when both exist is the previous answer taken out and the new one stored, and this still happens before the send, for the same reason as in the comeback path.

On success the behaviour is as today. The engine still has room for one fragmented answer, the newest accepted one wins, and the displaced one is freed when the local record goes out of scope. An answer that fits into the Initial Response never touches the stored state, so a failed send there needs no recovery and the function just returns. If there was no earlier answer, restoring stores a null buffer, which also discards the new answer that its peer does not know about.

A negative result is the right condition to act on. p2pcore_send_action returns the callback's result, 0 when the frame is queued behind a running scan, and -1 when the queue cannot be allocated. A queued frame therefore counts as accepted, and the state advances. A frame that is sent but not acknowledged is a different matter, reported later through the TX status, and I leave it out: the peer may have received it, and repeating a fragment then would be wrong.

The debug output changes slightly. "Drop previous SD response" keeps its place before the send, but it no longer appears when the copy of the TLVs cannot be allocated, because then nothing is dropped. After a failed send there is a new text when a previous answer is restored or when the fragment is kept. Both public functions keep their signatures and still return void, so the receive dispatch and the glue's entry point need no change.

A test should let the send callback fail once at each interesting point: the first fragment, a middle one and the last. After each failure it should repeat the Comeback Request and compare the fragment bytes, the fragment number and the more flag with those of an undisturbed exchange. A further case should start a fetch for one peer, fail the Initial Response of a long answer for another, and check that the first peer still receives its remaining bytes. The ordinary replacement, where the second Initial Response is accepted, should also be pinned down so that it keeps winning.

@@ -12,20 +12,57 @@
 #include "wifi/supplicant/radio/gas_frames.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr uint16_t GAS_STATUS_SUCCESS = 0;
 
-// Sends an answer frame from this device (BSSID this device).
-void answer_send(P2pEngine* engine, int freq, const uint8_t* dst, const ByteBuffer* frame) {
+// The fragmented answer of an engine, outside the engine: the TLVs, the peer and dialog token
+// that fetch them, and how far the peer has got.
+struct StoredAnswer {
+    ByteBufferPtr tlvs; // empty: no answer
+    uint8_t addr[6];
+    uint8_t dialog_token;
+    size_t pos;
+    uint8_t frag_id;
+};
+
+// Moves the stored answer out of the engine, which holds none afterwards.
+StoredAnswer answer_take(P2pEngine* engine) {
+    StoredAnswer stored{};
+    stored.tlvs.reset(engine->sd_resp);
+    engine->sd_resp = nullptr;
+    memcpy(stored.addr, engine->sd_resp_addr, 6);
+    stored.dialog_token = engine->sd_resp_dialog_token;
+    stored.pos = engine->sd_resp_pos;
+    stored.frag_id = engine->sd_frag_id;
+    return stored;
+}
+
+// Makes this the engine's stored answer and frees the one it held.
+void answer_store(P2pEngine* engine, StoredAnswer stored) {
+    bytebuf_free(engine->sd_resp);
+    engine->sd_resp = stored.tlvs.release();
+    memcpy(engine->sd_resp_addr, stored.addr, 6);
+    engine->sd_resp_dialog_token = stored.dialog_token;
+    engine->sd_resp_pos = stored.pos;
+    engine->sd_frag_id = stored.frag_id;
+}
+
+// Sends an answer frame from this device (BSSID this device). True when the frame was sent or
+// queued; false when it was not accepted, so that the caller can take back what it recorded.
+bool answer_send(P2pEngine* engine, int freq, const uint8_t* dst, const ByteBuffer* frame) {
     // Cleared before the send, so that no state of an earlier action frame remains when this one
     // is handed over.
     engine->pending_action_state = 0;
     const uint8_t* own = engine->cfg->dev_addr;
     if (p2pcore_send_action(engine, unsigned(freq), dst, own, own, frame->data, frame->used,
-                            SD_ANSWER_WAIT_MS) < 0)
+                            SD_ANSWER_WAIT_MS) < 0) {
         p2pcore_debug(engine, "Failed to send Action frame");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,34 +105,39 @@
 
 // An answer of up to one fragment goes out whole in the Initial Response. A longer one is stored
 // in the engine, and the Initial Response then carries no TLVs; the peer fetches them with
-// Comeback Requests.
+// Comeback Requests. When that Initial Response cannot be sent, the engine keeps the answer it
+// stored before.
 void p2pcore_sd_response(P2pEngine* engine, int freq, const uint8_t* dst, uint8_t dialog_token,
                          const ByteBuffer* tlvs) {
     if (!tlvs) return;
     ByteBufferPtr response;
-    if (tlvs->used > p2pcore_sd_fragment_size(freq)) {
+    StoredAnswer previous{};
+    const bool fragmented = tlvs->used > p2pcore_sd_fragment_size(freq);
+    if (fragmented) {
         p2pcore_debug(engine, "SD response long enough to require fragmentation");
-        // There is room for one fragmented answer per engine, so a new long answer replaces one
-        // still being fetched, even by another peer.
-        if (engine->sd_resp) {
-            p2pcore_debug(engine, "Drop previous SD response");
-            bytebuf_free(engine->sd_resp);
-        }
         // The stored copy must outlive this call, because the caller keeps ownership of its TLVs
         // and may free them on return.
-        engine->sd_resp = bytebuf_clone(tlvs);
-        if (!engine->sd_resp) {
+        StoredAnswer next{};
+        next.tlvs.reset(bytebuf_clone(tlvs));
+        if (!next.tlvs) {
             p2pcore_error(engine, "Failed to allocate SD response fragmentation area");
             return;
         }
-        // Comeback Requests are checked against this address and token, and the reset position and
+        // Comeback Requests are checked against this address and token, and the zero position and
         // fragment number make the first of them start the answer from its beginning.
-        memcpy(engine->sd_resp_addr, dst, 6);
-        engine->sd_resp_dialog_token = dialog_token;
-        engine->sd_resp_pos = 0;
-        engine->sd_frag_id = 0;
+        memcpy(next.addr, dst, 6);
+        next.dialog_token = dialog_token;
         response.reset(gas_anqp_initial_response_build(dialog_token, GAS_STATUS_SUCCESS, 1,
                                                        tlvs->used + SD_FRAME_ROOM));
+        // The engine is still untouched here, so an earlier answer stays available.
+        if (!response) return;
+        // There is room for one fragmented answer per engine, so a new long answer replaces one
+        // still being fetched, even by another peer. The old one is held here until the new
+        // one's Initial Response has been accepted for sending.
+        previous = answer_take(engine);
+        if (previous.tlvs) p2pcore_debug(engine, "Drop previous SD response");
+        // Stored before the send, so that a Comeback Request finds it however early it comes.
+        answer_store(engine, std::move(next));
     } else {
         p2pcore_debug(engine, "SD response fits in initial response");
         response.reset(gas_anqp_initial_response_build(dialog_token, GAS_STATUS_SUCCESS, 0,
@@ -105,11 +147,16 @@
     }
     if (!response) return;
     gas_anqp_length_fix(response.get());
-    answer_send(engine, freq, dst, response.get());
-}
-
-// Sends one fragment per request and moves the stored position on. A request is served when its
-// dialog token and sender both match the stored answer.
+    if (answer_send(engine, freq, dst, response.get()) || !fragmented) return;
+    // The peer was not told to come back, so it will not fetch the new answer. The previous one,
+    // if any, goes on from where its peer had got.
+    if (previous.tlvs) p2pcore_debug(engine, "Restore previous SD response");
+    answer_store(engine, std::move(previous));
+}
+
+// Sends one fragment per request and moves the stored position on, unless the send fails: the
+// next request then gets the same fragment. A request is served when its dialog token and sender
+// both match the stored answer.
 void p2pcore_gas_comeback_req_rx(P2pEngine* engine, const uint8_t* src, const uint8_t* body,
                                  size_t length, int freq) {
     if (length < 1) return;
@@ -129,8 +176,8 @@
     }
 
     const ByteBuffer* answer = engine->sd_resp;
-    // At least one byte remains here, because the answer is freed as soon as the position reaches
-    // its end.
+    // At least one byte remains here, because the answer leaves the engine as soon as the position
+    // reaches its end, and comes back only with the position before its last fragment.
     size_t remaining = answer->used - engine->sd_resp_pos;
     size_t frag_len = remaining;
     if (frag_len > p2pcore_sd_fragment_size(freq)) frag_len = p2pcore_sd_fragment_size(freq);
@@ -158,6 +205,9 @@
 
     p2pcore_debug(engine, "Send GAS Comeback Response (frag_id %d more=%d frag_len=%d)",
                   engine->sd_frag_id, more, int(frag_len));
+    // The state moves on before the send, so that a request arriving during it gets the next
+    // fragment.
+    ByteBufferPtr finished;
     engine->sd_frag_id++;
     engine->sd_resp_pos += frag_len;
     if (engine->sd_resp_pos < answer->used) {
@@ -165,11 +215,15 @@
                       int(answer->used - engine->sd_resp_pos));
     } else {
         p2pcore_debug(engine, "All fragments of SD response sent");
-        // The response holds its own copy of the last fragment, so the answer can go before the
-        // frame is sent. The null pointer makes further requests with this token end at the check
-        // above.
-        bytebuf_free(engine->sd_resp);
+        // The null pointer makes further requests with this token end at the check above. The
+        // answer itself is freed on return, once its last fragment was accepted for sending.
+        finished.reset(engine->sd_resp);
         engine->sd_resp = nullptr;
     }
-    answer_send(engine, freq, src, response.get());
-}
+    if (answer_send(engine, freq, src, response.get())) return;
+    // The peer did not get this fragment, so the state steps back to it.
+    if (finished) engine->sd_resp = finished.release();
+    engine->sd_frag_id--;
+    engine->sd_resp_pos -= frag_len;
+    p2pcore_debug(engine, "SD response fragment kept for the next Comeback Request");
+}
